A sign made of several characters can be torn apart before shaping. When the font lacks a letter or emoji but has the mark or zero-width joiner after it, the two get different fonts, so the accent floats free and a joined emoji falls into its parts. A dotted circle after Latin text is likewise cut off from a Devanagari vowel sign. Such a sign should have one script, and one font whenever a font already picked for any of its characters can draw the whole sign, even if the caller's font has some of them. Bidi levels should stay as they are.

ShapeText gives every character a level, a script and a font, and Itemize turns runs of equal neighbours into items that HarfBuzz shapes separately. HarfBuzz can attach a mark or form a ligature only within one call. Any disagreement between a character and the ones that belong to it therefore costs the reader the sign, even though every character has a glyph somewhere.

The font choice is the most visible cause. PickFonts tests font.HasGlyph(code) first and moves on at once when the caller's font has the character. The rule that controls, format characters and marks stay with the font before them applies only after that test has failed. The comment above the function reads as if marks always stay with their letter, but in fact only the marks that the caller's font lacks do so.

Take U+1F469, U+200D, U+1F4BB, a woman joined to a laptop, with a text font that has the joiner but neither picture. The present loop picks a fallback for index 0, the caller's font for index 1 and a fallback for index 2. Those are three stretches, so an emoji font never sees the sequence it has a ligature for, and the reader gets two pictures. The same happens to a letter from a fallback followed by an accent that the caller's font has.

Scripts have a similar fault. ResolveScripts gives a common character the script of the text before it. In the text a, b, space, U+25CC, U+093F, the dotted circle becomes Latin because of the letters before it, while the vowel sign is Devanagari in its own right. The sign is then shaped without its base, although the circle is there precisely to carry it.

Both faults come from deciding character by character, so I want a notion of the whole sign that both functions share. FindGraphemes will split the characters into TGrapheme ranges before scripts and fonts are chosen. It has to run after DropExcessMarks, because the ranges are indices into chars, just as the other per-character vectors are, and removing characters later would shift them.

A full implementation of Unicode grapheme segmentation needs property tables that HarfBuzz does not expose publicly. General categories and a few fixed ranges are enough for shaping. Marks, joiners, variation selectors and tags join whatever stands before them. A skin tone joins only a grapheme that starts with a symbol, and a symbol joins such a grapheme only directly after a zero-width joiner. Mathematical symbols count as symbols here because some arrows used in joined emoji have that category.

The restriction to symbols matters. If a skin tone could join a digit, an emoji font that has digits for keycaps would pass the coverage test, and the digit in plain text would be pulled into that font. Controls and format characters close their own range, so a mark after a tab or a direction mark starts a new one and is judged by itself, which is how it is treated now.

For fonts I keep the existing per-character choice as the first step within each grapheme. If all its characters end up with the same font, nothing more happens, and that covers ordinary text. Otherwise I try the fonts already picked, in character order, and give the whole grapheme to the first one that covers it. This needs no further FallbackFor calls, and whatever a lookup costs, the number of lookups stays the same.

The simpler rule would be to put every follower into the font of the first character, but it would make some text worse. U+261D is in many text fonts, while the skin tone U+1F3FD usually is not. Today the pair is a hand and a separate swatch; under the simple rule the swatch would become a missing glyph. With the coverage test, the fallback picked for the skin tone takes both if it has the hand as well, and otherwise the choices stay separate as they are today.

Covers must not insist on a glyph for characters that only steer shaping. An emoji font may have no entry for U+FE0F or for tag characters, and HarfBuzz hides these when they are missing. NeedsNoGlyph exempts joiners, variation selectors and tags. An ordinary mark does need a glyph, so a letter whose fallback lacks the accent keeps its separate choice, and the accent is at least still drawn from the caller's font.

When the caller's font has the letter but lacks a following mark, the mark already takes the letter's font, so the choices agree and the result does not change. That is deliberate: HarfBuzz may compose the pair into a single accented glyph that the font does have, and a coverage test on the separate mark would wrongly move the letter into another face.

The order of work matters too. A missing format character takes the font of the character before it, so each grapheme has to settle before the next one is looked at. Settling all graphemes in a second pass would leave such a character with a font its neighbour no longer has. That is why PickFonts walks the graphemes in order, and the sharing step sits at the end of PickGraphemeFonts.

In ResolveScripts, the first character with a script of its own decides for the whole grapheme, and last takes that value. The dotted circle example goes from four Latin entries and one Devanagari entry to three Latin and two Devanagari. A Latin letter followed by a mark of another script now keeps that mark in the Latin item. For text that begins without a script, firstReal becomes the start of the grapheme, so the backfill still covers everything before it. BidiLevels keeps its arguments and its result, so an item can still end where the direction changes, because reordering must follow the bidi algorithm.

Tests should pin down the joined emoji with a font that has U+200D and a fallback covering both pictures: one run, in the fallback font. A second case should use a letter only in the fallback and an accent in both fonts, again expecting one run. A third should check that a dotted circle after Latin text shares a run with its vowel sign when one font has everything. Plain Latin text, and an accent that the letter's fallback lacks, should give the same runs as before. The exact glyph ids depend on the installed faces, so I would check the run boundaries and the Font pointers instead.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into a blob of positioned glyph runs. ShapeText decodes the text, drops excess
- * marks, gives each character a bidi level, script and font, groups equal neighbours into items,
+ * marks, finds the graphemes (characters read as one sign), gives each character a bidi level and
+ * font and each grapheme one script, groups equal neighbours into items,
  * and shapes the items with HarfBuzz in visual order while a pen moves along the baseline.
  * ShapeTextCached puts a cache in front of it, keeping shapings made at the origin and handing out
  * shifted copies. The HarfBuzz buffer, the cache and the counters live in the caller's
@@ -98,14 +99,74 @@
     chars.resize(kept);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character with the marks, joiners and joined symbols after it, which are read as one sign.
+// HarfBuzz can attach or ligate these only when they are in the same item. End is exclusive.
+struct TGrapheme
+{
+    size_t First, End; // characters
+};
+
+bool IsMark(hb_unicode_general_category_t category)
+{
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+bool IsControlOrFormat(hb_unicode_general_category_t category)
+{
+    return category == HB_UNICODE_GENERAL_CATEGORY_CONTROL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// Joiners, tags and variation selectors: they only steer the shaping, and HarfBuzz hides them when
+// the font lacks them.
+bool NeedsNoGlyph(char32_t code)
+{
+    return code == 0x200C || code == kZeroWidthJoiner || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The text's graphemes, in order and without gaps.
+std::vector<TGrapheme> FindGraphemes(const std::vector<TChar>& chars)
+{
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    std::vector<TGrapheme> graphemes;
+    // Whether the last grapheme takes further characters, and whether it starts with a symbol, as
+    // emoji do.
+    bool open = false, picture = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t code = chars[i].Code;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, code);
+        const bool symbol = category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+                            category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+        const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+        const bool joined = symbol && i > 0 && chars[i - 1].Code == kZeroWidthJoiner;
+        // Skin tones and joined symbols belong to pictures alone; after a letter or digit they
+        // stand for themselves.
+        if (open && (IsMark(category) || NeedsNoGlyph(code) || (picture && (skinTone || joined)))) {
+            graphemes.back().End = i + 1;
+            continue;
+        }
+        graphemes.push_back({i, i + 1});
+        open = !IsControlOrFormat(category);
+        picture = symbol;
+    }
+    return graphemes;
+}
+
 bool NeutralScript(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
 // Each character's script; common and inherited characters take the script
-// of the text before them (at the start, of the first one after them).
-std::vector<hb_script_t> ResolveScripts(const std::vector<TChar>& chars)
+// of the text before them (at the start, of the first one after them). The
+// characters of a grapheme share one script.
+std::vector<hb_script_t> ResolveScripts(const std::vector<TChar>& chars,
+                                        const std::vector<TGrapheme>& graphemes)
 {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(chars.size());
@@ -113,13 +174,19 @@
     // then leaves the script to HarfBuzz.
     hb_script_t last = HB_SCRIPT_COMMON;
     size_t firstReal = chars.size();
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const hb_script_t script = hb_unicode_script(funcs, chars[i].Code);
-        if (!NeutralScript(script)) {
-            last = script;
-            firstReal = std::min(firstReal, i);
-        }
-        scripts[i] = last;
+    for (const TGrapheme& grapheme : graphemes) {
+        // The first character with a script of its own decides, so a dotted circle takes the
+        // script of the vowel sign it carries, not that of the text before it.
+        for (size_t i = grapheme.First; i < grapheme.End; ++i) {
+            const hb_script_t script = hb_unicode_script(funcs, chars[i].Code);
+            if (!NeutralScript(script)) {
+                last = script;
+                firstReal = std::min(firstReal, grapheme.First);
+                break;
+            }
+        }
+        std::fill(scripts.begin() + std::ptrdiff_t(grapheme.First),
+                  scripts.begin() + std::ptrdiff_t(grapheme.End), last);
     }
     // In "12 ab" the first real script is at index 3, so the two digits and the space before it
     // become Latin as well.
@@ -162,25 +229,31 @@
     const CanvoraFont* Font;
 };
 
-// The font each character is drawn with: the caller's when it has the
-// character; a fallback face otherwise. Controls, format characters and
-// marks stay with the font of the character before them.
-std::vector<const CanvoraFont*> PickFonts(const std::vector<TChar>& chars, const CanvoraFont& font)
+// Whether the font can draw every character of the grapheme.
+bool Covers(const CanvoraFont& font, const std::vector<TChar>& chars, const TGrapheme& grapheme)
+{
+    for (size_t i = grapheme.First; i < grapheme.End; ++i)
+        if (!NeedsNoGlyph(chars[i].Code) && !font.HasGlyph(chars[i].Code))
+            return false;
+    return true;
+}
+
+// Picks the fonts of one grapheme, whose entries hold the caller's font so
+// far. A character that font lacks takes a fallback face, or, if it is a
+// control, format character or mark, the font of the character before it.
+// When the picks differ, one that covers the grapheme takes all of it.
+void PickGraphemeFonts(const std::vector<TChar>& chars, const TGrapheme& grapheme,
+                       const CanvoraFont& font, std::vector<const CanvoraFont*>& fonts)
 {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
-    std::vector<const CanvoraFont*> fonts(chars.size(), &font);
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = grapheme.First; i < grapheme.End; ++i) {
         const char32_t code = chars[i].Code;
         // The caller's font comes first for each character, even just after one that needed a
-        // fallback.
+        // fallback; the picks are compared below.
         if (font.HasGlyph(code))
             continue;
         const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, code);
-        const bool follows = category == HB_UNICODE_GENERAL_CATEGORY_CONTROL ||
-                             category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
-                             category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                             category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-                             category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+        const bool follows = IsControlOrFormat(category) || IsMark(category);
         // Staying with the previous font keeps a mark in the same run as its letter where level
         // and script agree, so the two can be shaped together. At the start of the text there is
         // none, and the caller's font stays.
@@ -193,6 +266,26 @@
         if (const CanvoraFont* fallback = font.FallbackFor(code))
             fonts[i] = fallback;
     }
+    const auto first = fonts.begin() + std::ptrdiff_t(grapheme.First);
+    const auto end = fonts.begin() + std::ptrdiff_t(grapheme.End);
+    if (std::all_of(first, end, [&](const CanvoraFont* picked) { return picked == *first; }))
+        return;
+    // Only the fonts picked above are tried, so this looks up no further fallback. If none has the
+    // whole grapheme, its characters keep their own fonts and are at least all drawn.
+    const auto whole = std::find_if(
+        first, end, [&](const CanvoraFont* picked) { return Covers(*picked, chars, grapheme); });
+    if (whole != end)
+        std::fill(first, end, *whole);
+}
+
+// The font each character is drawn with.
+std::vector<const CanvoraFont*> PickFonts(const std::vector<TChar>& chars,
+                                          const std::vector<TGrapheme>& graphemes, const CanvoraFont& font)
+{
+    std::vector<const CanvoraFont*> fonts(chars.size(), &font);
+    // In text order, because a grapheme may take over the font the one before it settled on.
+    for (const TGrapheme& grapheme : graphemes)
+        PickGraphemeFonts(chars, grapheme, font, fonts);
     return fonts;
 }
 
@@ -329,10 +422,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
     std::vector<TChar> chars = DecodeUtf8(bytes, size);
     DropExcessMarks(chars);
-    // The marks must be dropped before this point, since levels, scripts and fonts are matched to
-    // the characters by index.
+    // The marks must be dropped before this point, since graphemes, levels, scripts and fonts are
+    // matched to the characters by index.
+    const std::vector<TGrapheme> graphemes = FindGraphemes(chars);
     const std::vector<TItem> items =
-        Itemize(chars, BidiLevels(chars, leftToRight, bidi), ResolveScripts(chars), PickFonts(chars, font));
+        Itemize(chars, BidiLevels(chars, leftToRight, bidi), ResolveScripts(chars, graphemes),
+                PickFonts(chars, graphemes, font));
 
     CanvoraFontMetrics metrics;
     font.GetMetrics(metrics);
